A search that ignores case can treat two different GBK characters as the same one. The second byte of a two-byte character may have the value of an ASCII letter, and FindText and ReplaceSubtext currently match such bytes without regard to case. FindText then reports a position where the sought text does not stand, and ReplaceSubtext overwrites a character that nobody asked to replace. Ignoring case should affect only letters that are characters of their own. Case-sensitive calls, searches for plain ASCII text and the handling of start positions should give the same results as today.

The fault is in MatchesAt, which both FindText and ReplaceSubtext use to decide whether the sought text stands at an offset. It compares the two texts byte by byte, and when ignoreCase is set it passes each byte pair through FoldCase first. FoldCase turns any byte from 'a' to 'z' into its capital. Neither function considers whether the byte is a character or the second half of one.

In GBK that distinction matters. A two-byte character begins with a byte of 0x80 or above, but its trail byte can be as low as 0x40. The ranges 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters, are therefore ordinary trail bytes. Two characters with the same lead byte and trail bytes 0x41 and 0x61 are unrelated, yet MatchesAt folds both trail bytes to 0x41 and calls them equal.

A small input shows it. Take a text of the bytes B0 61, a sought text of B0 41, a start of 1 and ignoreCase true. At offset 0 the lead bytes agree, then 0x61 folds to 0x41 and agrees with the sought 0x41, so FindText returns 1. The sought character is not in the text, and the right answer is -1.

The same comparison does more harm in ReplaceSubtext, because it changes data. With the text B0 61 followed by "x", an old text of B0 41, a replacement of "-" and caseSensitive false, the result today is "-x". The character B0 61 is lost although nobody asked for it to be replaced. After the change the loop copies B0 61 and then "x", so the caller gets the text back unchanged.

The scan around the comparison is already careful about characters. Both loops advance by CharacterWidth, which steps over two bytes for a lead byte, or fewer at the end of the text. Only the comparison at a given offset forgets about boundaries, so I want to correct it there and leave the stepping of the loops as it is.

The obvious shortcut is to fold both whole texts up front and compare them exactly. I decide against that for the text being searched. Its boundaries depend on where the scan begins, and the caller chooses that. If the text is B0 61 and start is 2, the scan begins on the byte 0x61 and treats it as a letter, so a search for "A" that ignores case returns 2. A copy folded from the first byte would keep 0x61 as a trail byte, and the same call would return -1.

ReplaceSubtext adds a second reason. After a match it resumes at old.size() bytes further on, and if old ends in a lone lead byte, that offset can lie inside a character of the text. Boundaries worked out in advance would then disagree with the ones the loop uses. It would also need the unfolded text for its output, so two versions would have to be kept side by side.

The sought text has neither difficulty, since it is always read from its first byte. I therefore fold it once, in FoldLetters, which walks it by CharacterWidth and folds only the byte at which each character begins. Lead bytes go through FoldCase unchanged because they lie outside 'a' to 'z', so the walk needs no separate branch for them. The result is held in a small class, SoughtText, together with the ignoreCase flag, and both loops ask it whether the text stands at an offset. This also avoids folding the same sought bytes again at every position, as MatchesAt does.

In the comparison that ignores case, StandsFoldedAt moves through both texts one character at a time. It folds the byte of the text at which a character begins and compares it with the prepared byte. If that byte is a lead byte with another byte after it in the sought text, the second bytes are compared as they are. One index serves both texts, because everything before it has already matched: a lead byte matches only the same lead byte, so the boundaries cannot drift apart. For B0 61 against B0 41, the lead bytes agree, 0x61 differs from 0x41, the scan steps to the end of the text and FindText returns -1.

Letters next to two-byte characters must still match in either case. With the text B0 61 62 and the sought text B0 61 42, the first character is identical in both, and 0x62 stands as a character of its own, so it folds to 0x42 and the search returns 1 as it does today. For texts that are pure ASCII every character is one byte wide, and the comparison comes down to folding each byte, which is what the present loop does.

A sought text that ends in a lone lead byte needs some care. CharacterWidth gives 1 for it there, because nothing follows, so only that byte is compared and no read goes past the end of either text. Such a sought text matches the first half of a character today, and it still does. Whether it should is a different question from letter case, and I do not want to alter that result along the way. The length check also comes first, as in MatchesAt, so an offset near the end of the text is rejected before any byte is read.

Case-sensitive calls take a separate path, where StandsAt uses the standard compare over the length of the sought text. That is the same byte equality as the present loop without folding. The price is that SoughtText keeps its own copy of the sought bytes even when nothing is folded. Sought texts are probably short, and one copy per call is small beside the scan, so I prefer this to holding a reference that could outlive its text.

In FindText the preparation belongs after the early returns, so an empty sought text still gives 1 and is never folded. ReplaceSubtext likewise prepares old only once it is past its own return of the unchanged text. Callers need no change, since the signatures stay the same. A routine of the window code passes its own ignoreCase value on to FindText, so searches started there are the ones that gain. FoldCase now takes and returns a plain char, which spares its callers the casts. Its result for bytes of 0x80 and above does not depend on whether char is signed, because such a byte is outside 'a' to 'z' either way.

Tests should pin both commands with B0 61 against B0 41: -1 from FindText and an untouched text from ReplaceSubtext when case is ignored. Beside these belong the cases that must keep working: the same two-byte character followed by a letter in the other case, and the search for "A" from start 2 in B0 61, which gives 2. One detail matters when writing them: a hexadecimal escape in a C++ literal takes in every hex digit that follows, so a lead byte and a following letter such as "a" or "b" should be written as two escapes or as separate literals.

@@ -8,31 +8,17 @@
 namespace qorvane {
 namespace {
 
-constexpr unsigned char kLeadByte = 0x80;  // a GBK character of two bytes begins at 0x80 or above
+// A GBK character of two bytes begins with a lead byte of 0x80 or above. Its
+// trail byte may be as low as 0x40, so it can have the value of an ASCII
+// letter without being one.
+constexpr unsigned char kLeadByte = 0x80;
 
 bool IsLeadByte(unsigned char byte) { return byte >= kLeadByte; }
 
-unsigned char FoldCase(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
-}
-
-// Whether `sought` stands in `text` at 0-based offset `at`.
-bool MatchesAt(const Text& text, std::size_t at, const Text& sought, bool ignoreCase) {
-  if (sought.size() > text.size() - at) {
-    return false;
-  }
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[at + i]);
-    auto b = static_cast<unsigned char>(sought[i]);
-    if (ignoreCase) {
-      a = FoldCase(a);
-      b = FoldCase(b);
-    }
-    if (a != b) {
-      return false;
-    }
-  }
-  return true;
+// The capital of a letter a-z, any other byte unchanged. Only for a byte at
+// which a character begins: a trail byte is no letter, whatever its value.
+char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The bytes that a character-by-character scan steps over at offset `at`:
@@ -42,6 +28,58 @@
              ? std::min<std::size_t>(2, text.size() - at)
              : 1;
 }
+
+// `text` with each letter a-z that is a character of its own made A-Z. The
+// trail bytes of two-byte characters stay as they are.
+Text FoldLetters(const Text& text) {
+  Text folded = text;
+  for (std::size_t at = 0; at < folded.size(); at += CharacterWidth(folded, at)) {
+    folded[at] = FoldCase(folded[at]);
+  }
+  return folded;
+}
+
+// A sought text, made ready once to be compared at many offsets of another
+// text. It keeps its own copy of the bytes, folded when case is ignored.
+class SoughtText {
+ public:
+  SoughtText(const Text& sought, bool ignoreCase)
+      : bytes_(ignoreCase ? FoldLetters(sought) : sought), ignoreCase_(ignoreCase) {}
+
+  // Whether the sought text stands in `text` at 0-based offset `at`, which
+  // the scan of `text` takes as the beginning of a character.
+  bool StandsAt(const Text& text, std::size_t at) const {
+    if (bytes_.size() > text.size() - at) {
+      return false;
+    }
+    if (!ignoreCase_) {
+      return text.compare(at, bytes_.size(), bytes_) == 0;
+    }
+    return StandsFoldedAt(text, at);
+  }
+
+ private:
+  // The comparison without regard to case; `text` must be long enough. All
+  // bytes before `i` have matched, and a lead byte matches only itself, so a
+  // character begins at `i` in both texts.
+  bool StandsFoldedAt(const Text& text, std::size_t at) const {
+    std::size_t i = 0;
+    while (i < bytes_.size()) {
+      if (FoldCase(text[at + i]) != bytes_[i]) {
+        return false;
+      }
+      const std::size_t width = CharacterWidth(bytes_, i);
+      if (width == 2 && text[at + i + 1] != bytes_[i + 1]) {
+        return false;
+      }
+      i += width;
+    }
+    return true;
+  }
+
+  Text bytes_;
+  bool ignoreCase_;
+};
 
 // GBK encodes the full-width forms of "!" to "~" as A3 A1 to A3 FE, and the
 // full-width space as A1 A1. Everything else, two-byte characters included,
@@ -116,8 +154,11 @@
   if (sought.empty()) {
     return 1;
   }
+  // Character boundaries count from `first`, even if it lies inside a
+  // two-byte character, so `text` itself is not folded in advance.
+  const SoughtText prepared(sought, ignoreCase);
   for (std::size_t at = first; at < text.size(); at += CharacterWidth(text, at)) {
-    if (MatchesAt(text, at, sought, ignoreCase)) {
+    if (prepared.StandsAt(text, at)) {
       return static_cast<std::int32_t>(at + 1);
     }
   }
@@ -131,11 +172,12 @@
   if (text.empty() || old.empty() || first >= text.size()) {
     return text;
   }
+  const SoughtText sought(old, !caseSensitive);
   Text out(text, 0, first);
   std::int64_t left = count ? std::max<std::int32_t>(*count, 0) : INT64_MAX;
   std::size_t at = first;
   while (at < text.size()) {
-    if (left > 0 && MatchesAt(text, at, old, !caseSensitive)) {
+    if (left > 0 && sought.StandsAt(text, at)) {
       out += replacement;
       at += old.size();
       --left;
